AlphaBlt, AdditiveBlt and FastStretch in the reference renderer each spell out their own tinted, untinted and additive blending, so the same arithmetic is written twice and its small deliberate differences are hard to see. The blit and line routines also pass their colour or flag through an untyped pointer, which the compiler cannot check. Please have the blends that these three routines share stated once, with what differs between them plain to read, and make the per-pixel arguments type-checked. Every routine must keep producing exactly the same pixels, because optimised drawing is checked against them.

The weakness here is duplication in a place where duplication does the most harm. AlphaBlt and FastStretch both lay a native source word over the destination, once for a white colour and once for a tint. AdditiveBlt and FastStretch both add a source word onto the destination field by field and saturate the sum. The expressions differ in variable names and operand order, but for most inputs they compute the same thing. A reader has to compare them term by term to learn that.

That matters because this code is the yardstick. The matrix test draws with Kit::SurfaceDraw and with surfref and compares the two, so a slip made in one copy of a formula would look like a fault in the optimised routine. When a formula is written once, there is one place to read it and one place to get it right.

The second weakness is the callback plumbing. ForEachBlitPixel takes a function pointer with a trailing const void*, and Walk does the same for its pixel function. AlphaBlt and AdditiveBlt pass &color and cast it back to const Kit::Color*, CopyNative passes &skipTransparent and casts it to const bool*, and VolatileBlt passes nullptr for a context it never reads. If a caller passed the wrong address, it would still compile and would read unrelated memory as a colour.

I start with the callbacks, since they shape everything else. ForEachBlitPixel can take a std::function that receives the destination column, the destination row, the native word and the ARGB word. Walk can take one that maps the old destination word to the new one. The lambdas then capture the surface, the colour and the skip flag by reference, with their real types. Both helpers call the function before they return and do not store it, so the captured references stay valid for as long as they are used.

A function template parameter would also work and would avoid the indirect call. I prefer std::function because the header presents this module as a plain statement of the formulas without templates, and because the signature then spells out what each callback receives. The extra call per pixel is an acceptable cost in code whose job is to be readable rather than fast. ForEachBlitPixel itself then only asks the surface whether a position is inside it, so its surface parameter can become const.

Next come the shared formulas. The additive one is the simplest. AdditiveBlt and FastStretch in mode 1 both sum the masked words for white, and both scale the source field by channel times alpha over 255 for a tint. Both then cap the sum with Sat. One function that takes the destination word, the source word and the colour covers both of them without any special parameter.

What does differ is when each of them skips a pixel, and that has to stay with the callers. AdditiveBlt returns when the low 24 bits of the word are zero, whereas FastStretch continues only when the whole word is zero. Take a 32-bit surface with 8-bit fields, a source word of 0xFF000000 and a destination of 0xFF102030. AdditiveBlt leaves 0xFF102030 alone, while FastStretch writes 0x00102030, because the result is built from the three colour fields only. Moving the test into the shared function would lose that difference.

For white blending, both routines start from the native word and add each destination field scaled by 256 − a. AlphaBlt also writes the word directly when its alpha is 255. I keep that test in AlphaBlt, because it says plainly that an opaque word replaces the destination. Store still wraps the result in both routines, so the 16-bit truncation happens at the write as it does today.

The tinted blend needs the most care, because the two routines do not agree everywhere. In the general case, AlphaBlt keeps the destination at 256 − a * ca / 255, and FastStretch keeps it at 256 minus the same product. When source and colour are both opaque, however, AlphaBlt drops the destination term completely, while FastStretch still keeps 1 part in 256. I make that weight a parameter of the shared function, so each caller states its own rule. With a weight of 0, the general expression reduces exactly to AlphaBlt's separate opaque branch.

Take an ordinary case on the same 32-bit format: word 0xFF804020, colour (255, 255, 255, 128) and destination 0x00404040. The scaled alpha is 128, the weight is 128 and each channel factor is 255 * 128 / 255 = 128. Red averages 0x40 and 0x80 to 0x60, green stays at 0x40, and blue averages 0x40 and 0x20 to 0x30. Both routines give 0x00604030 under the present lines, and they give the same word through the shared function.

Now take the opaque case: word 0xFFFF0000, colour (255, 0, 0) at alpha 255 and destination 0x00FFFFFF. AlphaBlt multiplies red by 255 alone and writes 0x00FE0000. FastStretch adds one more multiple of the red field from the destination and writes 0x00FF0000. With weights of 0 and 1, the shared function returns exactly those two words. If I had folded the two rules into one, one of the routines would have shifted by one step of red without any complaint from the compiler.

There is one more edge at the faint end. With a source alpha of 1 and a colour alpha of 100, the product over 255 is 0. FastStretch skips such a pixel, but AlphaBlt only skips when the source alpha itself is 0, so it goes on with a weight of 256. That can clear the unused top byte of a 32-bit destination, so the two zero tests have to remain separate as well.

NormalLine, AdditiveLine, VolatileBlt and CopyNative change only in how they receive their inputs. The line arithmetic and the volatile formula keep their text, and NormalLine still passes !opaque to choose how the major axis is decided. CopyNative reads skipTransparent directly instead of through a cast pointer. The public signatures do not move, so the tests that call these routines compile as they are, and the only new include is the functional header.

The existing comparisons probably cover most of this already, but a few words are worth pinning as literals, because a literal does not depend on the optimised side. I would choose the opaque tint pair 0x00FE0000 and 0x00FF0000, the additive word 0xFF000000 over a destination with a non-zero top byte, and the faint tint whose scaled alpha is zero. Each of these sits exactly where the callers differ, so together they would catch any later attempt to merge the rules too far.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace surfref {
 namespace {
@@ -35,9 +36,10 @@
 // On 16-bit surfaces only the low 16 bits are kept, which drops the native word's top byte.
 U Store(const Surface& s, U v) { return s.format.bitCount == 16 ? (v & 0xFFFF) : v; }
 
-// Source column of destination pixel k for a plain or mirrored blit.
-void ForEachBlitPixel(Surface& s, const Source& src, int x, int y, const Kit::Rect& r, bool mirror,
-                      void (*fn)(Surface&, int, int, U, U, const void*), const void* ctx) {
+// Calls fn with the destination column, the destination row, the native word and the ARGB word of
+// each pixel that a plain or mirrored blit can draw.
+void ForEachBlitPixel(const Surface& s, const Source& src, int x, int y, const Kit::Rect& r, bool mirror,
+                      const std::function<void(int, int, U, U)>& fn) {
   for (int j = 0; j < r.mHeight; ++j)
     for (int k = 0; k < r.mWidth; ++k) {
       const int sx = r.mX + k, sy = r.mY + j;
@@ -47,12 +49,13 @@
       // rectangle.
       if (sx < 0 || sy < 0 || sx >= src.width || sy >= src.height || !s.Inside(dx, dy)) continue;
       const std::size_t i = static_cast<std::size_t>(sy) * src.width + sx;
-      fn(s, dx, dy, src.native[i], src.argb[i], ctx);
-    }
-}
-
+      fn(dx, dy, src.native[i], src.argb[i]);
+    }
+}
+
+// Steps along the line and replaces each destination word d on it with pixel(d).
 void Walk(double x0, double y0, double x1, double y1, bool truncMajor, Surface& s,
-          U (*pixel)(const Surface&, U, const void*), const void* ctx) {
+          const std::function<U(U)>& pixel) {
   const double dx = x1 - x0, dy = y1 - y0;
   // With truncMajor, the axis is chosen from the truncated deltas. For dx = 2.6 and dy = 2.4 both
   // truncate to 2, so y becomes major, whereas the fabs test would make x major.
@@ -69,7 +72,7 @@
                b1Box = std::fmax(b0, b1);
   auto plot = [&](int a, int b) {
     const int px = xMajor ? a : b, py = xMajor ? b : a;
-    if (s.Inside(px, py)) s.Set(px, py, pixel(s, s.Get(px, py), ctx));
+    if (s.Inside(px, py)) s.Set(px, py, pixel(s.Get(px, py)));
   };
   // The ends are swapped so the walk always runs towards increasing a.
   if (a1 < a0) {
@@ -114,6 +117,44 @@
     // alpha 255 into a 5-bit field gives 255 >> 3 = 31.
     const U e = ((Chan(c, i) * Cl(c.mAlpha)) / 255) >> (8 - f.bits);
     out |= Sat(((d & m) >> f.shift) + e, f.bits) << f.shift;
+  }
+  return out;
+}
+
+// Adds a native source word onto the destination word d and caps each field. A colour other than
+// white first scales each source field by the colour's channel and alpha.
+U AddWord(const Surface& s, U d, U word, const Kit::Color& c) {
+  const bool white = White(c);
+  U out = 0;
+  for (int i = 0; i < 3; ++i) {
+    const U m = Masks(s, i), tint = Chan(c, i) * Cl(c.mAlpha) / 255;
+    const Field f = FieldOf(m);
+    const U sum = white ? ((d & m) + (word & m)) >> f.shift
+                        : ((((word & m) >> f.shift) * tint) >> 8) + ((d & m) >> f.shift);
+    out |= Sat(sum, f.bits) << f.shift;
+  }
+  return out;
+}
+
+// Lays a native source word over d without a tint. The word is added as is, as a premultiplied
+// colour, and each destination field is kept in proportion 256 − a, where a is the word's alpha.
+U WordOver(const Surface& s, U d, U word) {
+  const U a = word >> 24;
+  U out = word;
+  for (int i = 0; i < 3; ++i) {
+    const U m = Masks(s, i);
+    out += (((d & m) * (256 - a)) >> 8) & m;
+  }
+  return out;
+}
+
+// Lays a native source word, tinted by c, over d. The destination keeps `keep` parts of 256. The
+// caller chooses keep, because AlphaBlt and FastStretch differ when source and colour are opaque.
+U TintedWordOver(const Surface& s, U d, U word, const Kit::Color& c, U keep) {
+  U out = 0;
+  for (int i = 0; i < 3; ++i) {
+    const U m = Masks(s, i), tint = Chan(c, i) * Cl(c.mAlpha) / 255;
+    out += (((d & m) * keep + (word & m) * tint) >> 8) & m;
   }
   return out;
 }
@@ -189,8 +230,7 @@
   const bool opaque = Cl(c.mAlpha) == 255;
   Walk(
       x0, y0, x1, y1, !opaque, s,
-      [](const Surface& s, U d, const void* ctx) {
-        const Kit::Color& c = *static_cast<const Kit::Color*>(ctx);
+      [&](U d) {
         const U ca = Cl(c.mAlpha);
         U v = 0;
         for (int i = 0; i < 3; ++i) {
@@ -201,21 +241,17 @@
             v += (((((ch * ca + 128) >> 8) * m + m / 2) >> 8) & m) + ((((d & m) * (256 - ca) + m / 2) >> 8) & m);
         }
         return v;
-      },
-      &c);
+      });
 }
 
 void AdditiveLine(Surface& s, double x0, double y0, double x1, double y1, const Kit::Color& c) {
-  Walk(
-      x0, y0, x1, y1, true, s,
-      [](const Surface& s, U d, const void* ctx) { return AdditivePixel(s, d, *static_cast<const Kit::Color*>(ctx)); },
-      &c);
+  Walk(x0, y0, x1, y1, true, s, [&](U d) { return AdditivePixel(s, d, c); });
 }
 
 void VolatileBlt(Surface& s, const Source& src, int x, int y, const Kit::Rect& r) {
   ForEachBlitPixel(
       s, src, x, y, r, false,
-      [](Surface& s, int dx, int dy, U, U argb, const void*) {
+      [&](int dx, int dy, U, U argb) {
         // This blit works from the ARGB word rather than the native one and has no alpha-zero
         // shortcut. At a = 0 the destination field comes back as (d & m) plus the rounding term,
         // cut by the mask.
@@ -229,78 +265,48 @@
           v += (((d & m) * (256 - a) + m / 2 + colour) >> 8) & m;
         }
         s.Set(dx, dy, v);
-      },
-      nullptr);
+      });
 }
 
 void CopyNative(Surface& s, const Source& src, int x, int y, const Kit::Rect& r, bool skipTransparent) {
   ForEachBlitPixel(
       s, src, x, y, r, false,
-      [](Surface& s, int dx, int dy, U word, U, const void* ctx) {
+      [&](int dx, int dy, U word, U) {
         // When asked, words whose top byte is zero are left unwritten.
-        if (*static_cast<const bool*>(ctx) && (word >> 24) == 0) return;
+        if (skipTransparent && (word >> 24) == 0) return;
         s.Set(dx, dy, Store(s, word));
-      },
-      &skipTransparent);
+      });
 }
 
 void AlphaBlt(Surface& s, const Source& src, int x, int y, const Kit::Rect& r, const Kit::Color& color, bool mirror) {
   ForEachBlitPixel(
       s, src, x, y, r, mirror,
-      [](Surface& s, int dx, int dy, U word, U, const void* ctx) {
-        const Kit::Color& c = *static_cast<const Kit::Color*>(ctx);
+      [&](int dx, int dy, U word, U) {
         const U a = word >> 24, d = s.Get(dx, dy);
         // Fully transparent source words leave the destination as it is.
         if (a == 0) return;
-        if (White(c)) {
-          if (a == 255) {
-            s.Set(dx, dy, Store(s, word));
-            return;
-          }
-          U v = word;
-          // With a white colour, the native word is added as is, as a premultiplied colour, and
-          // each destination field is kept in proportion 256 − a.
-          for (int i = 0; i < 3; ++i) v += (((d & Masks(s, i)) * (256 - a)) >> 8) & Masks(s, i);
-          s.Set(dx, dy, Store(s, v));
+        if (White(color)) {
+          // An opaque word replaces the destination.
+          s.Set(dx, dy, Store(s, a == 255 ? word : WordOver(s, d, word)));
           return;
         }
-        const U ca = Cl(c.mAlpha);
-        U v = 0;
-        for (int i = 0; i < 3; ++i) {
-          const U m = Masks(s, i), cc = Chan(c, i) * ca / 255;
-          if (a == 255 && ca == 255)
-            v += (((word & m) * cc) >> 8) & m;
-          else
-            v += (((d & m) * (256 - a * ca / 255) + (word & m) * cc) >> 8) & m;
-        }
-        s.Set(dx, dy, v);
-      },
-      &color);
+        // When source and colour are both opaque, the destination drops out completely instead of
+        // keeping 1 part of 256.
+        const U ca = Cl(color.mAlpha);
+        const U keep = a == 255 && ca == 255 ? 0u : 256 - a * ca / 255;
+        s.Set(dx, dy, TintedWordOver(s, d, word, color, keep));
+      });
 }
 
 void AdditiveBlt(Surface& s, const Source& src, int x, int y, const Kit::Rect& r, const Kit::Color& color,
                  bool mirror) {
   ForEachBlitPixel(
       s, src, x, y, r, mirror,
-      [](Surface& s, int dx, int dy, U word, U, const void* ctx) {
-        const Kit::Color& c = *static_cast<const Kit::Color*>(ctx);
+      [&](int dx, int dy, U word, U) {
         // Source words with no colour bits add nothing, so they are skipped.
         if ((word & 0xFFFFFF) == 0) return;
-        const U d = s.Get(dx, dy);
-        U v = 0;
-        for (int i = 0; i < 3; ++i) {
-          const U m = Masks(s, i);
-          const Field f = FieldOf(m);
-          U sum;
-          if (White(c))
-            sum = ((d & m) + (word & m)) >> f.shift;
-          else
-            sum = ((((word & m) >> f.shift) * (Chan(c, i) * Cl(c.mAlpha) / 255)) >> 8) + ((d & m) >> f.shift);
-          v |= Sat(sum, f.bits) << f.shift;
-        }
-        s.Set(dx, dy, v);
-      },
-      &color);
+        s.Set(dx, dy, AddWord(s, s.Get(dx, dy), word, color));
+      });
 }
 
 void RotatedBlt(Surface& s, const Source& src, float x, float y, const Kit::Rect& sr, const Kit::Rect& box,
@@ -417,28 +423,16 @@
       if (mode == 1) {
         // In the additive mode, a native word of zero leaves the destination untouched.
         if (word == 0) continue;
-        for (int ch = 0; ch < 3; ++ch) {
-          const U m = Masks(s, ch);
-          const Field f = FieldOf(m);
-          const U sum = White(color)
-                            ? ((d & m) + (word & m)) >> f.shift
-                            : ((((word & m) >> f.shift) * (Chan(color, ch) * ca / 255)) >> 8) + ((d & m) >> f.shift);
-          out |= Sat(sum, f.bits) << f.shift;
-        }
+        out = AddWord(s, d, word, color);
       } else if (White(color)) {
-        const U a = word >> 24;
-        if (a == 0) continue;
-        out = word;
-        for (int ch = 0; ch < 3; ++ch) out += (((d & Masks(s, ch)) * (256 - a)) >> 8) & Masks(s, ch);
+        if ((word >> 24) == 0) continue;
+        out = WordOver(s, d, word);
       } else {
         // The effective alpha is the source alpha scaled by the colour alpha, and a zero result
-        // skips the pixel.
+        // skips the pixel. Unlike AlphaBlt, an opaque pixel still keeps 1 part of 256.
         const U a = (word >> 24) * ca / 255;
         if (a == 0) continue;
-        for (int ch = 0; ch < 3; ++ch) {
-          const U m = Masks(s, ch);
-          out += (((word & m) * (Chan(color, ch) * ca / 255) + (d & m) * (256 - a)) >> 8) & m;
-        }
+        out = TintedWordOver(s, d, word, color, 256 - a);
       }
       s.Set(dx, dy, Store(s, out));
     }
